The tests for saving and reading files stop short of what `FileIo.h` promises about refusals. A save that fails should throw `FileIoError` and leave the old file as it was, but no test makes a save fail. Pipes should be refused like folders and devices, and `IsReadablePlainFile` should follow links, yet neither is tested, and no test expects `IsReadablePlainFile` to accept a file. Please cover these promises, along with an empty file read under a limit of zero. A regression here could cost a user their saved chart or hang the program.

The header makes a few firm promises. `WriteFileAtomically` writes beside the target and renames into place, so a failed save leaves the old file alone and throws `FileIoError`. `ReadWholeFile` takes only plain files and refuses folders, devices and pipes. `IsReadablePlainFile` follows symbolic links. The present checks reach only part of this: the atomic-write case ends by counting the three entries left after its writes, and the plain-file case loops over `/tmp`, two devices and a path that does not exist.

The failed save matters most, because it is the reason for writing through a temporary file at all. If someone replaced the rename with a plain overwrite of the target, the bytes after a good save would be the same, and the suite would probably stay green. Only a save that cannot finish tells the two apart, so I need ways to make one fail that do not depend on a full disk or on timing.

Two failures are easy to produce for any user. A target inside a folder that does not exist gives the temporary file nowhere to go, so I expect `FileIoError` and that the folder still does not exist afterwards. A target that is itself a folder cannot be replaced by renaming a file onto it. There I expect the same exception, and I check that the file inside the folder still holds `abc`. I do not assert that this second failure leaves no temporary file behind, because the header does not say so explicitly.

The third failure is the closest to the real promise: an existing, writable file in a folder that accepts no new entries. Take `locked/old.bin` holding `abc`, with the folder set to 0500, and a save of the bytes 7, 8, 9. Today nothing checks this input. With the new case, the save must throw `FileIoError` and the file must still read as `'a', 'b', 'c'`. An implementation that wrote in place would succeed, because the file itself is writable, and the missing exception would expose it.

That last case relies on permissions, which root ignores, and builds in containers often run as root. I therefore skip it when `geteuid()` is 0, which needs `unistd.h`. It gets a test of its own so that the skip does not hide the two failures that work for every user. The folder also has to become writable again before the test ends, otherwise `TempFolder` could not remove its contents. `EXPECT_THROW` does not leave the test when it fails, so the permissions are restored in that case too.

For pipes, the loop over fixed paths does not fit, since no pipe exists at a known path. I make one with `mkfifo` in a temporary folder. A pipe without a writer blocks whoever opens it for reading, so a regression could stall the whole test run instead of reporting a failure. Holding the pipe open through an `std::fstream` for both reading and writing removes that wait: a reader that opened the pipe and trusted its size would fail the check. A reader that went on to read until the end would still hang, but that is hard to avoid without a timeout, and I do not think a timeout is worth it here.

`IsReadablePlainFile` also needs positive cases, because a version that always returned false would satisfy the negative checks in that loop. I add a link to a plain file, which must be accepted, and a link to a folder, which must be refused. Together they show that the answer comes from the target rather than from the link. I make no claim about `ReadWholeFile` on links, since the header comment mentions links only for the other function.

The size case gains its lower edge. It already reads a three-byte file with a limit of 3 and refuses it with a limit of 2. An empty file with a limit of 0 is not larger than the limit, so it must come back as an empty vector. This catches a comparison that refuses a file of exactly the limit when the limit is zero, or a reader that treats no bytes as a failure.

Finally, the huge sparse file is a plain file that can be opened, so `IsReadablePlainFile` should accept it even though every limit in the loop refuses to read it. Checking that keeps the two questions separate: the predicate takes no limit and should not start applying one. All of these expectations follow from the header's comments and from how the file system treats such paths, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace zelvane;
@@ -39,6 +40,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
 }
 
+// A save that cannot be finished says so, and what stood there before is still there.
+TEST(AtomicWrite, AFailedSaveLeavesWhatWasThere)
+{
+    const test::TempFolder temp;
+    const std::vector<std::uint8_t> bytes{7, 8, 9};
+    EXPECT_THROW(WriteFileAtomically(temp / "missing" / "new.bin", bytes), FileIoError);
+    EXPECT_FALSE(fs::exists(temp / "missing"));
+
+    // A folder of the same name is not replaced.
+    const fs::path inner = temp.Write("taken/inner.bin", "abc");
+    EXPECT_THROW(WriteFileAtomically(temp / "taken", bytes), FileIoError);
+    EXPECT_EQ(ReadWholeFile(inner, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
+// The old file is writable, but no temporary file can be made beside it: the save fails
+// rather than write over the old bytes.
+TEST(AtomicWrite, AFolderThatTakesNoNewFileKeepsTheOldOne)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write to any folder";
+    const test::TempFolder temp;
+    const fs::path old = temp.Write("locked/old.bin", "abc");
+    fs::permissions(old.parent_path(), fs::perms(0500));
+    EXPECT_THROW(WriteFileAtomically(old, std::vector<std::uint8_t>{7, 8, 9}), FileIoError);
+    // Writable again, so that the temporary folder can be removed.
+    fs::permissions(old.parent_path(), fs::perms(0700));
+    EXPECT_EQ(ReadWholeFile(old, 3), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST(FileIo, OnlyPlainFilesAreRead)
 {
     // A folder has a nonsense size; a device never ends.
@@ -46,6 +76,22 @@
         EXPECT_THROW(ReadWholeFile(path, kMaxChartFileBytes), FileIoError) << path;
         EXPECT_FALSE(IsReadablePlainFile(path)) << path;
     }
+
+    // A pipe is held open at both ends here, so that merely opening it would not hang.
+    const test::TempFolder temp;
+    const fs::path fifo = temp / "fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const std::fstream held(fifo, std::ios::in | std::ios::out);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_THROW(ReadWholeFile(fifo, kMaxChartFileBytes), FileIoError);
+    EXPECT_FALSE(IsReadablePlainFile(fifo));
+
+    // A link counts as what it points to.
+    temp.Write("plain.bin", "abc");
+    fs::create_symlink("plain.bin", temp / "to-file");
+    fs::create_directory_symlink(".", temp / "to-folder");
+    EXPECT_TRUE(IsReadablePlainFile(temp / "to-file"));
+    EXPECT_FALSE(IsReadablePlainFile(temp / "to-folder"));
 }
 
 // Every file is read whole: one larger than its kind may be is refused by its size, unread,
@@ -56,6 +102,8 @@
     const fs::path small = temp.Write("three.bin", "abc");
     EXPECT_EQ(ReadWholeFile(small, 3).size(), 3u);
     EXPECT_THROW(ReadWholeFile(small, 2), FileIoError);
+    // An empty file is within any limit, even none at all.
+    EXPECT_TRUE(ReadWholeFile(temp.Write("empty.bin", ""), 0).empty());
 
     const fs::path huge = temp / "huge.bin";
     std::ofstream(huge).close();
@@ -73,4 +121,6 @@
                 << message;
         }
     }
+    // Only its size speaks against it: it is a plain file all the same.
+    EXPECT_TRUE(IsReadablePlainFile(huge));
 }
